`locate` compares a text or a Boolean with an Integer or Float field by string form, so "007" does not find 7, "1.50" does not find 1.5 and `true` does not find a stored 1. Assigning the same values to those fields stores exactly those numbers. An exact search should also find the row holding the number that such an assignment would store. Existing matches and prefix searches must stay as they are.

`locate` hands the caller's value to `locateMatch` unchanged, and that function compares by type only when neither side is text and no option is set. Even then, only equal kinds or an Integer and Double pair are compared by type. Everything else falls back to string forms. For an Integer field holding 7, the wanted text "007" is compared with "7" and misses. A Float field holding 1.5 reads as "1.5", so "1.50" misses too. A Boolean `true` reads as "True", which never equals "1".

This matters because values often reach `locate` as text: one page passes a selected control value straight in as a `data::Value`. Assignment to a field already converts such values to the field's type, and the conversion lives in `coerce`. I want the search to use that same function, so that a value which can be stored in a numeric field can also be found there. A second set of parsing rules inside `locateMatch` would drift away from the assignment rules, and `locateMatch` does not know the field's type anyway. So I add a small helper, `assignedForm`, that returns the converted value, or null when there is none to try.

I keep the present comparison first and use the converted value only as an alternative. Replacing the wanted value outright could lose a match that works today, for example if a driver delivers a kind that does not quite fit the column type. With "007" on an Integer field the alternative is 7, and the row holding 7 is found. With "abc" the conversion throws an `Error`, the helper returns null, and the search answers false as before instead of throwing.

Null needs care. Blank text converts to null for numeric fields, and null matches null, so an empty selection would suddenly land on the first row with an empty field. The null check before the second comparison prevents that. Numbers, dates and the other kinds are left out of the conversion: a wanted 2.6 would probably be rounded on its way into an Integer field and then find 3, which is wrong for a search. A prefix search skips the alternative as well, since "07" turned into 7 has no sensible meaning as a prefix. With `caseInsensitive` alone the alternative still applies, and it is compared with default options because letter case means nothing for a number.

Tests should pin down "007" on an Integer 7, "1.50" on a Float 1.5, and `true` and "true" on an Integer 1. They should also check that blank text does not find a null, that "abc" returns false without an exception, that 2.6 does not find 3, and that "07" with `partialKey` does not find 7 or 70. A text field holding "7" must still not be found by "007", because only Integer and Float fields get the second form.

@@ -107,6 +107,22 @@
         try { return Value(v.asTimestamp()); } catch (const Error&) { throw bad("timestamp"); }
     }
     return v;
+}
+
+// The number an Integer or Float field would hold after the wanted value of a locate was assigned
+// to it: "007" gives 7 for an Integer field, "1.50" gives 1.5 for a Float field, and true gives 1
+// for both. Null means that there is no such number to look for: the field is of another type, the
+// text is blank or not valid for the field, or the value is neither text nor Boolean. Numbers are
+// left out because the assignment rounds: 2.6 must not find 3 in an Integer field.
+Value assignedForm(const Value& want, FieldType t, const std::string& field) {
+    if (t != FieldType::Integer && t != FieldType::Float) return Value();
+    if (want.kind() != Value::Kind::Text && want.kind() != Value::Kind::Boolean) return Value();
+    try {
+        return coerce(want, t, field);
+    } catch (const Error&) {
+        // A search for a value the field cannot hold finds nothing; it does not fail.
+        return Value();
+    }
 }
 
 // Null matches only null. Values are compared by type only when neither side is text and no option
@@ -711,8 +727,14 @@
     // all rows. If nothing matches, pos_ stays where it was, unless that rerun reset it to 0.
     if (discarded_ > 0) requery(true);
     else if (!keep_) fetchAll();
+    // A numeric field is also searched for the number that assigning v would store. A null here
+    // means there is none, and must not match empty fields. A prefix search compares text only.
+    const Value assigned = o.partialKey ? Value() : assignedForm(v, columns_[f].type, names_[f]);
+    const auto matches = [&](const Value& have) {
+        return locateMatch(have, v, o) || (!assigned.isNull() && locateMatch(have, assigned, {}));
+    };
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (locateMatch(rows_[i][f], v, o)) {
+        if (matches(rows_[i][f])) {
             pos_ = i;
             eof_ = false;
             scrolled();
